The drop-down tests put every control over a stream that stands on its first line. A drop list that opened on row 1 whatever the stream's current line was, or an Enter that fell back to the first line, would still pass. Choosing a row of the editable drop-down with the mouse is not covered either, and the key cases only count the actions that ran.

Cover controls that start on a later line, with keys and with the mouse on the editable list. Also check which control's action ran, and that the other control's stream stays put.

The key table resets both streams with strmseek(methods, 0, 1) and strmseek(names, 0, 1) before it builds the window. Every case therefore begins on line 1, and the expected line is either 1 or the result of one step or one letter from there. That makes line 1 carry two meanings: it is the stream's current line, and it is also the value a broken control would fall back to.

Take the existing case "Enter in the open list". The stream stands on 1, Enter closes the list, and the case expects line 1 with 0 actions. A list that always opened with row 1 current would give exactly that result too. The same holds for Esc and F4, which also expect line 1. These cases show that nothing moved, but not that the list knew where the stream stood.

With the same Enter key and the stream on line 3, the expectation becomes line 3, a closed list and 0 actions. A list that opened on row 1 and chose it would leave line 1 and probably run an action, so it would fail on both counts. The correct result no longer coincides with the default one, and that is the reason for wanting a starting line at all.

The starting line fits best as one more field of Drop, because build already takes one Drop for each control. It is not part of the 53-byte record, so the field's comment has to say so, and dropdown needs no change. With a default of 1, a plain build() seeks both streams to their first line, which is where the key table puts them by hand today. A small function that returns a default Drop with its line set keeps the calls short.

The alternative is to leave build alone and call strmseek in each test before building. The key table does that now, and it works, but the seek is easy to forget and says nothing about which control it is meant for. With the field, build(startat(3), startat(2)) names both starting lines in the order of the two controls. The seeks have to come at the top of build, before the window is made, so that the constructors already see the final position.

One effect of seeking inside build needs a check: a test that builds a second time gets its streams back on line 1 unless it asks otherwise. The key table wants exactly that between cases. Where a test gives the word of the names to a newer stream, the seek goes to whichever stream the names member still holds. That is harmless as long as the older stream stays alive, and it probably does, since the stream sources keep everything they make until they are destroyed.

In the table, the starting line goes last in Case, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows spell it out. Putting it next to the key would read slightly better, but it would touch all the rows for no gain.

I choose new rows that follow closely from behaviour the table already pins. Down goes from 1 to 2 with one action, so Up from 3 goes to 2 with one action, both with the list open and closed, and also in the open editable list. Down from 3 gives 4. Enter, Esc and F4 keep line 3 and run nothing. The letter F from line 3 still gives line 5, because "Fuzzy" lies after "Boolean" and is found whether a search starts at the top or at the current line.

I deliberately avoid a letter whose line lies before the starting line. That result would depend on whether the search wraps, and neither the existing letter rows nor the declarations settle it. A case that encodes my guess would test the guess and not the control.

The loop also gets stricter checks. When a case opens the list, its CurRow has to equal the starting line before any key is sent, so a failure there is told apart from a wrong key result. The count of the log becomes a comparison with the exact entries: an editable case with one action expects a single "0:db", the other kind expects "0:chose", and a case with 0 actions expects an empty log. This still implies the old size check. The stream of the control that is not under test must remain on line 1.

The mouse needs its own cases for the editable control. Opening with the button, moving to a row and clicking it is the same sequence each time, so a helper in the fixture does it. With names on line 1, picking row 2 has to give line 2, the text "alpha" and one "0:db". Picking row 3 then gives "beta" and a second entry, and picking row 3 once more leaves the log at two entries. Meanwhile methods starts on 3 and has to stay there.

The picks only go forward through the rows. If the reopened list put its current row at the top, an earlier row would lie above the visible part and the click would miss it. I do not need to decide what TopRow is in that situation, so the test does not depend on it.

Closing without a choice is also worth pinning from a later line. With names on line 2, hovering moves CurRow to 3, and a press outside the list has to leave line 2, an empty log and no tracking. Opening the list again must show row 2 and not the hovered row 3. Starting from line 1, a list that forgot everything and one that reread the stream would look the same.

Finally, a short test builds the two controls on lines 3 and 2 and checks the shown texts "Boolean" and "alpha", the row each list opens on, and that opening and closing moves neither stream and runs no action. It keeps the plain starting state apart from the key handling, so when it fails, the cause is in building or opening. Only the tests change, so the controls themselves behave as before.

@@ -24,7 +24,14 @@
 struct Drop {
   Geom g;
   int32_t kind = 14, ref = kMethods, raw = 0, enable = 1, drop = 60, bitmap = 0, label = 0, tab = 0, when = 0;
+  int32_t line = 1;  // not in the record: the line its stream stands on when the control is built
 };
+// The default record with its stream on line n.
+Drop startat(int32_t n) {
+  Drop k;
+  k.line = n;
+  return k;
+}
 Bytes dropdown(const Drop& k) {
   Bytes b = body(k.kind, k.g, 53);
   b[11] = 9, b[12] = 6;
@@ -62,6 +69,9 @@
     Screens::TearDown();
   }
   void build(Drop method = {}, Drop db = {}) {
+    // The streams stand on their starting lines before the controls see them.
+    strmseek(methods, 0, method.line);
+    strmseek(names, 0, db.line);
     method.g = {0, 20, 20, 150, 22};
     method.bitmap = Module::field(arrow), method.tab = 1;
     method.label = mod->caption("Method", 1);
@@ -123,6 +133,14 @@
     ASSERT_NE(l, nullptr);
     moveto(c->DropWindow, l->X + 10, l->Y + (r - l->TopRow) * l->RowHeight + l->RowHeight / 2);
   }
+  // Opens c's list with its button and clicks row r.
+  void pick(tDropDown* c, int32_t r) {
+    clickbutton(c);
+    ASSERT_NE(c->DropWindow, -1);
+    onrow(c, r);
+    button(true);
+    button(false);
+  }
   void key(uint32_t vk, uint32_t ch = 0) {
     pinputkey(vk, true, ch);
     pinputkey(vk, false);
@@ -154,6 +172,28 @@
   EXPECT_NE(m->ButtonBitmap, 0u);
   EXPECT_EQ(shown(m), "MEBIR");
   EXPECT_EQ(m->DropWindow, -1);
+}
+
+// Built over streams that stand on later lines, the controls show those
+// lines, and their lists open on them without moving the streams.
+TEST_F(DropDowns, TheyStartOnTheStreamsLine) {
+  build(startat(3), startat(2));
+  EXPECT_EQ(shown(m), "Boolean");
+  EXPECT_EQ(shown(d), "alpha");
+  const std::pair<tDropDown*, int32_t> opened[] = {{m, 3}, {d, 2}};
+  for (auto [c, row] : opened) {
+    SCOPED_TRACE(row);
+    GUIsetfocus(c);
+    GUIdropopen(c);
+    ASSERT_NE(c->DropWindow, -1);
+    ASSERT_NE(list(c), nullptr);
+    EXPECT_EQ(list(c)->CurRow, row);
+    GUIdropclose(c);
+    EXPECT_EQ(c->DropWindow, -1);
+  }
+  EXPECT_EQ(line(methods), 3);
+  EXPECT_EQ(line(names), 2);
+  EXPECT_TRUE(fake::log.empty());
 }
 
 // A raw data reference from a compiled file is taken only when its word
@@ -225,9 +265,54 @@
   EXPECT_EQ(fw.tracking, 0u);
 }
 
-// Keys with the list open and closed, on both kinds: what the stream's
-// line becomes, whether the list stays open, the actions run and where the
-// focus goes.
+// The editable drop-down's list chooses by click as well: a new row runs the
+// control's own action once, the current row runs nothing, and the other
+// control's stream stays where it is.
+TEST_F(DropDowns, TheEditableListChoosesByClick) {
+  build(startat(3));
+  pick(d, 2);
+  EXPECT_EQ(d->DropWindow, -1);
+  EXPECT_EQ(line(names), 2);
+  EXPECT_EQ(shown(d), "alpha");
+  EXPECT_EQ(fake::log, (std::vector<std::string>{"0:db"}));
+  pick(d, 3);
+  EXPECT_EQ(d->DropWindow, -1);
+  EXPECT_EQ(line(names), 3);
+  EXPECT_EQ(shown(d), "beta");
+  EXPECT_EQ(fake::log, (std::vector<std::string>{"0:db", "0:db"}));
+  // The current row again: closed, no action.
+  pick(d, 3);
+  EXPECT_EQ(d->DropWindow, -1);
+  EXPECT_EQ(line(names), 3);
+  EXPECT_EQ(fake::log.size(), 2u);
+  EXPECT_EQ(line(methods), 3);
+  EXPECT_EQ(fw.tracking, 0u);
+  EXPECT_EQ(fw.focus, ca(d));
+}
+
+// Closed by a press outside, the list forgets the row the pointer was on:
+// the stream keeps its later line and the list opens on it again.
+TEST_F(DropDowns, APressOutsideKeepsALaterLine) {
+  build({}, startat(2));
+  clickbutton(d);
+  ASSERT_NE(d->DropWindow, -1);
+  onrow(d, 3);
+  EXPECT_EQ(list(d)->CurRow, 3);
+  click(0, 380, 280);
+  EXPECT_EQ(d->DropWindow, -1);
+  EXPECT_EQ(line(names), 2);
+  EXPECT_EQ(shown(d), "alpha");
+  EXPECT_TRUE(fake::log.empty());
+  EXPECT_EQ(fw.tracking, 0u);
+  clickbutton(d);
+  ASSERT_NE(d->DropWindow, -1);
+  EXPECT_EQ(list(d)->CurRow, 2);
+}
+
+// Keys with the list open and closed, on both kinds, from the first line
+// and from later ones: what the stream's line becomes, whether the list
+// stays open, the actions run and where the focus goes. The other control's
+// stream never moves.
 TEST_F(DropDowns, KeysStepChooseAndClose) {
   struct Case {
     const char* what;
@@ -237,6 +322,7 @@
     bool stillopen;
     int32_t actions;
     bool focusmoves;
+    int32_t from = 1;  // the stream's line before the key
   } cases[] = {
       {"Down in the open list", false, true, vkDown, 0, 2, true, 1, false},
       {"Down in the open editable list", true, true, vkDown, 0, 2, true, 1, false},
@@ -251,22 +337,36 @@
       {"a typed letter picks the line it starts", false, false, 'F', 'f', 5, false, 1, false},
       {"a typed letter in the open list", false, true, 'V', 'v', 4, true, 1, false},
       {"Enter in the editable field", true, false, vkReturn, 13, 1, false, 0, false},
+      {"Up in the open list from line 3", false, true, vkUp, 0, 2, true, 1, false, 3},
+      {"Up in the open editable list from line 3", true, true, vkUp, 0, 2, true, 1, false, 3},
+      {"Up with the list closed from line 3", false, false, vkUp, 0, 2, false, 1, false, 3},
+      {"Down in the open list from line 3", false, true, vkDown, 0, 4, true, 1, false, 3},
+      {"Enter in the open list on line 3", false, true, vkReturn, 13, 3, false, 0, false, 3},
+      {"Esc in the open editable list on line 3", true, true, vkEscape, 27, 3, false, 0, false, 3},
+      {"F4 closes on line 3", false, true, vkF1 + 3, 0, 3, false, 0, false, 3},
+      {"F4 opens on line 3", false, false, vkF1 + 3, 0, 3, true, 0, false, 3},
+      {"a typed letter from line 3", false, false, 'F', 'f', 5, false, 1, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    strmseek(methods, 0, 1);
-    strmseek(names, 0, 1);
-    build();
+    // The control under test starts on its line, the other on the first.
+    build(startat(c.editable ? 1 : c.from), startat(c.editable ? c.from : 1));
     tDropDown* t = c.editable ? d : m;
     tStream* s = c.editable ? names : methods;
+    tStream* other = c.editable ? methods : names;
     GUIsetfocus(t);
     if (c.open) GUIdropopen(t);
     ASSERT_EQ(t->DropWindow != -1, c.open);
+    if (c.open) {
+      ASSERT_NE(list(t), nullptr);
+      EXPECT_EQ(list(t)->CurRow, c.from);
+    }
     fake::log.clear();
     key(c.vk, c.ch);
     EXPECT_EQ(line(s), c.line);
+    EXPECT_EQ(line(other), 1);
     EXPECT_EQ(t->DropWindow != -1, c.stillopen);
-    EXPECT_EQ(int32_t(fake::log.size()), c.actions);
+    EXPECT_EQ(fake::log, std::vector<std::string>(size_t(c.actions), c.editable ? "0:db" : "0:chose"));
     EXPECT_EQ(fw.focus != ca(t), c.focusmoves);
     if (!c.stillopen) {
       EXPECT_EQ(activewidget == t->widget, !c.focusmoves);
